When a check in the data module tests fails, the report often does not say what went wrong. Two of the cases that fill the combo box end with the same text, so a failure there does not tell which one broke. A wrong operation id, surplus rows after the zero rows are deleted, or a wrong number of rights calls come without readable values. If the fake servers fail to start, the reason is lost. Failures in these places should explain themselves, and a failed rights test should show its dialogs and server calls. Passing runs and existing checks stay as they are.

These tests check the right things, but several of them are poor at explaining a failure. The values they compare are mostly QString, QStringList and QVariant, and GoogleTest has no knowledge of these types. It probably prints a QString as a sequence of code units and a QVariant as raw bytes. With Russian texts in the data, such a report is close to useless, so whoever reads it has to start a debugger to learn what the program returned.

The clearest gap is in FillComboFromDListWritesTheDefaultIntoTheRecord. It runs four cases in one loop, and the only message is c.after, attached to the check of the Bank field. The third and fourth cases both expect "Свой", so a failure in either adds the same word. The check on combo.count() and the check that cdsDList is closed have no message at all. If one of them fails, nothing names the case.

I give each case a short name and put it into SCOPED_TRACE at the top of the loop body. One trace then covers all three checks of that round, including any I extend later. Printing the loop index would be shorter, but an index has to be counted off against the table, whereas "no default, filled field" and "existing document with a default" state the difference directly. The name is a const char* placed first in Case, so the remaining fields keep their order and their values.

The trace says which case failed, but not what happened in it. For the count check I collect the texts of the combo box and print them, because a wrong count usually means that entries of the previous case remain or that some are missing, and the texts show which. For the Bank field I print both the value held and the value expected. Suppose the fourth case wrongly wrote the default: today the readable part of the message is only "Свой", while the new message says that Bank holds "Бета" and that "Свой" was expected, under the name of the existing document.

OperNumToID has a similar weakness. Its loop prints the typed text, which identifies the case, but the id and the expected value are QVariants. I print both through a small helper that shows the text of the value and its type name. The type is worth showing, since two variants of different types can read the same as text and still compare unequal in some situations.

Two inputs show the effect. If "12-386" gave -1, the present message adds just 12-386, while the new one reads "12-386" gave "-1" (int), expected "386" (int). If the blank text left the id untouched, the starting value 999 would remain, and the message would say that it gave "999" (int) and that no value was expected. An invalid QVariant needs its own branch in the helper, because it has no type name that could safely be appended to a std::string.

DeleteZeroRowsKeepsTheThreshold stops at ASSERT_EQ on the record count, so the two comparisons after it never run when the count is wrong. The reader learns, for example, that 3 rows are left instead of 2, but not whether 0.0049 survived or the Null did. I collect the values left in the data set before the assertion and attach them to it. I keep ASSERT_EQ rather than weaken it to EXPECT_EQ, because the following lines read rows 0 and 1 and need both to exist.

AnswersAreRememberedUntilForgotten has a different problem. The asked() lambda takes the calls from the fake state, and takeCalls empties the log as it returns it. After the count is made, the calls themselves are gone, so a failure that says 4 instead of 3 cannot be followed any further. The lambda therefore has to keep what it takes.

I could attach the calls to each EXPECT_EQ on asked(), but that means the same message at every use of the lambda. Instead the fixture gets a member, taken, to which the lambda adds the calls, followed by a marker line. The markers separate the stretches of the test, so it remains clear which calls belong to which count. The lambda still counts the same entries in the same list, so the numbers it returns do not change.

The fixture is also the right place to print the log. A bare EXPECT_TRUE or EXPECT_FALSE on HasRight reports just true or false, yet whether a question reached the server is usually the first thing one wants to know. In TearDown I ask HasFailure() and, if it is true, print the collected dialogs and the calls, both those already taken and those still in the fake state. This covers the tests built on this fixture without touching their individual checks. The fake state's log of calls is emptied by this, which does no harm, because starting the next FakeServers resets it anyway.

HasFailure() keeps passing runs quiet, which matters for a block that runs after each test of the fixture. The output goes to std::cout, where GoogleTest writes its own report, so the two appear together. I considered ADD_FAILURE() for this, but it would count a second failure for one fault, and here I just want to add context to an existing one. An empty list is printed as none, so a missing dialog is visible as such and does not look like a broken message.

SetUp takes servers.port() and connects straight away. ServerThread reports port 0 when it did not start, and keeps the reason in error(). Without a check, the test goes on to connect to port 0 and fails there with a connection problem that probably hides the true cause. I add ASSERT_TRUE(servers.ok()) with that text in front of the port assignment. A fatal failure in SetUp skips the test body, while TearDown still runs, so the dialog handler and the settings file are put back even then.

Two overloads named shown do the formatting, one for a QVariant and one for a QStringList. The alternative would be to teach GoogleTest to print the Qt types through PrintTo, but it finds that function by the namespace of the type, so an overload in the anonymous namespace here would not be picked up for a QString. Declaring functions in the global namespace for types this file does not own could also clash with other test sources linked into the same program. Plain functions called from the messages are more modest and carry no such risk.

No condition is loosened and no expected value changes; the one new assertion states what the tests of the fixture already rely on. Most messages are built only after a failure. The exceptions are the short lists of combo entries and remaining rows, which are collected on each run and are tiny. No separate test is needed for the messages. What is worth trying by hand is to change an expected value for a moment, such as the 386 for "12-386", and to read the report that results.

@@ -18,11 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace qrt;
 using namespace qrt::client;
 using qrt::test::fakeState;
 
 namespace {
+
+// Readable forms for failure messages, since GoogleTest does not know the Qt types. The type is
+// shown with the value because variants of different types can have the same text.
+std::string shown(const QVariant& value)
+{
+    // An invalid variant has no type name to append.
+    if (!value.isValid())
+        return "no value";
+    return '"' + value.toString().toStdString() + "\" (" + value.typeName() + ')';
+}
+
+// Each text on a line of its own, in the order of the list.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n    " + text.toStdString();
+    return lines;
+}
 
 // Connects a TDM to the fake servers on the local machine and collects the caption and text of
 // every dialog in boxes. A test sets the servers' answers through fakeState before it calls dm.
@@ -40,6 +64,9 @@
         dm.config.HostName = QStringLiteral("127.0.0.1");
         // The servers are a member and so exist already, which makes their port known; host and
         // port are filled in before connectOptions is called.
+        // Servers that did not start have port 0; their own reason says more than the failed
+        // connection would.
+        ASSERT_TRUE(servers.ok()) << "the fake servers did not start: " << servers.error().toStdString();
         dm.config.Port = QString::number(servers.port());
         dm.rsCA().connect(dm.connectOptions(QString::fromLatin1(TDM::kServerClass)));
         dm.id_User = 7;
@@ -51,6 +78,12 @@
         // The accrual test puts a callback into the catalogue that refers to a list local to that
         // test, so it must not be called once the test is over.
         Catalogue().clear();
+        // A failed check on a right says only true or false; the dialogs and the calls show how
+        // the answer came about. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "dialogs shown:" << shown(boxes) << "\nserver calls:"
+                      << shown(taken + fakeState().takeCalls()) << std::endl;
+        }
     }
     // Members are destroyed in reverse order: dm goes while the servers still exist, and the
     // folder with the settings file goes last.
@@ -58,6 +91,8 @@
     qrt::test::FakeServers servers;
     TDM dm;
     QStringList boxes;
+    // Calls a test has already taken out of the fake state, kept for the report in TearDown.
+    QStringList taken;
 };
 
 TEST_F(RightsTest, HasRightGrantsFromOne)
@@ -78,7 +113,12 @@
 {
     // takeCalls hands over the calls made since it was last used, so each asked() counts one
     // stretch of the test.
-    const auto asked = [] { return fakeState().takeCalls().count("CA:Rights_GetUserRights"); };
+    const auto asked = [this] {
+        const QStringList calls = fakeState().takeCalls();
+        // The marker separates the stretches when a failure prints the calls.
+        taken << calls << QStringLiteral("-- counted --");
+        return calls.count("CA:Rights_GetUserRights");
+    };
     fakeState().rights = {1};
     EXPECT_TRUE(dm.HasRight(1));
     EXPECT_FALSE(dm.HasRight(4));
@@ -174,6 +214,7 @@
     // it to the Bank field.
     BindComboField(&combo, &doc, "Bank");
     struct Case {
+        const char* name; // for the failure message: two cases end with the same text
         QList<QPair<QString, bool>> rows;
         int docId;
         QString before;
@@ -183,21 +224,28 @@
     // nothing is marked and the filled field is kept. In the last the document is number 5, not
     // -1, so even a default changes nothing.
     const QList<Case> cases = {
-        {{{"Альфа", false}, {"Бета", true}, {"Гамма", true}}, -1, "", "Бета"},
-        {{{"Альфа", false}, {"Бета", false}}, -1, "", "Альфа"},
-        {{{"Альфа", false}, {"Бета", false}}, -1, "Свой", "Свой"},
-        {{{"Альфа", false}, {"Бета", true}}, 5, "Свой", "Свой"},
+        {"two defaults, empty field", {{"Альфа", false}, {"Бета", true}, {"Гамма", true}}, -1, "", "Бета"},
+        {"no default, empty field", {{"Альфа", false}, {"Бета", false}}, -1, "", "Альфа"},
+        {"no default, filled field", {{"Альфа", false}, {"Бета", false}}, -1, "Свой", "Свой"},
+        {"existing document with a default", {{"Альфа", false}, {"Бета", true}}, 5, "Свой", "Свой"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakeState().detailValues = c.rows;
         doc.edit();
         doc.setValue(u"Bank", c.before);
         doc.post();
         DocServices().FillComboFromDList(c.docId, &combo, 3, 1);
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries << combo.itemText(i);
         // The count equals this case's own rows, so the entries of the case before are gone.
-        EXPECT_EQ(combo.count(), c.rows.size());
-        EXPECT_EQ(doc.asString(u"Bank"), c.after) << c.after.toStdString();
-        EXPECT_FALSE(DocServices().cdsDList->isActive());
+        EXPECT_EQ(combo.count(), c.rows.size()) << "entries of the combo box:" << shown(entries);
+        EXPECT_EQ(doc.asString(u"Bank"), c.after)
+            << "Bank holds \"" << doc.asString(u"Bank").toStdString() << "\", expected \""
+            << c.after.toStdString() << '"';
+        EXPECT_FALSE(DocServices().cdsDList->isActive())
+            << "cdsDList is still open with " << DocServices().cdsDList->recordCount() << " rows";
     }
 }
 
@@ -209,7 +257,8 @@
         // Starts at 999, which no case expects, so an id left untouched would show.
         QVariant id = 999;
         OperNumToID(QString::fromUtf8(text), id);
-        EXPECT_EQ(id, expected) << text;
+        EXPECT_EQ(id, expected) << '"' << text << "\" gave " << shown(id) << ", expected "
+                                << shown(expected);
     }
 }
 
@@ -245,7 +294,11 @@
     for (const QVariant& v : {QVariant(0.005), QVariant(0.0049), QVariant(), QVariant(-0.01), QVariant(0.0)})
         ds.appendRecord({v});
     DeleteZeroRows(ds, "V");
-    ASSERT_EQ(ds.recordCount(), 2);
+    // A wrong count ends the test here, so the message has to tell which rows are left.
+    std::string left;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        left += "\n    " + shown(ds.valueAt(row, 0));
+    ASSERT_EQ(ds.recordCount(), 2) << "values left:" << left;
     EXPECT_DOUBLE_EQ(ds.valueAt(0, 0).toDouble(), 0.005);
     EXPECT_DOUBLE_EQ(ds.valueAt(1, 0).toDouble(), -0.01);
 }
